The opening comment of the shortcut tests promises captured buttons, yet no check here ever lets the settings window capture one. The hook's other decisions are pinned only in part: exact modifiers, two commands sharing one button, what a hover spot's arrival reports, and a wheel turn nobody wants. The dialog key table likewise has no row for a closed combo box, a check box or three of the program's own windows. Please cover these cases and confirm that only the intended messages get posted, so that a click or key going to the wrong side is noticed.

The tests in question guard one question: does an input event belong to the program or to the application under the cursor? For the mouse, `DecideMouseHook` answers it. For the program's own windows, `DecideDialogKey` does. Both are plain functions over plain data, so every decision can be checked without a real hook or a real dialog.

Today `OnlyTheSwallowedPressesReleaseIsSwallowed` carries almost all of the rule-level work for the hook. It binds the back button to `kNext`, checks the press and its release, then sets `wheelWanted` and checks a single turn of -240, and finally checks `PackPointParam`. It never sets `capturing`, although the opening comment lists captured buttons among the things covered. That is the clearest gap, because a capture overrides every binding, and a mistake there would make the settings window run a shortcut instead of recording it.

The existing test also checks less than it could on the events it does send. It never asserts that the bound press is swallowed, and it looks only at `swallow` for the releases. A release that posted a second message would go unnoticed, and the command would then probably run twice. I therefore want a small predicate meaning "neither swallowed nor posted", and I want to use it wherever the hook should stay out of the way.

Writing five tests in the present style would repeat the brace-initialised `MouseHookEvent` many times, and its positional fields are easy to misread. I put a small struct, `HookRig`, in front of the tests. It holds the `MouseHookShared` and the bindings, and offers one function per kind of event. I considered a gtest fixture, but the suite uses plain `TEST`, and gtest rejects a suite name shared by `TEST` and `TEST_F`. A local struct leaves the suite name and the existing test name as they are.

The capture case shows the difference best. Take a back press with Ctrl at (40, 50) while `kFill` is bound to exactly that. Without a capture the posted message has `kFill` as its `wParam` and the packed point, 3276840, as its `lParam`. With `capturing` set, the `wParam` must be 4, the button, and the `lParam` must be 2, the Ctrl bit. The present lines never produce the second situation. The new lines check it for the middle, back and forward buttons, of which only back is bound.

I choose Ctrl rather than Shift for that case on purpose. Shift has the value 4, which equals the back button's code, so a test with Shift could not tell a swapped pair of parameters from a correct one. With Ctrl the two numbers differ for every button in the loop.

The end of a capture deserves its own step. The settings window probably clears `capturing` as soon as it hears of the press, which is before the user lets go. The release must still be swallowed then, or the application would see a release without a press. So the test presses, clears the flag, and expects the release to be taken. After that the same button must act as its shortcut again, and the unbound middle button must pass.

For bindings, the rules say that button and modifiers must both be equal and that the first match wins. I bind the middle button with Ctrl to both `kFill` and `kRestore`, and with Ctrl+Shift to `kPutBack`. A Ctrl press must give `kFill`, and a Ctrl+Shift press must give `kPutBack` rather than falling back to the shorter combination. No modifiers, Alt, Shift and Ctrl+Alt must all be left alone. A binding with button code 2 counts as unbound, and I check that on the rule itself too.

The wheel moves into a test of its own. The literal -15 and the delta -240 stay as they are, and a turn of 120 joins them so that both signs are covered. What is new on either side is that the wheel is left alone before `wheelWanted` is set and again after it is cleared.

Hover spots are the one case where the hook posts without swallowing. The shell story counts arrivals but does not look at what they carry. The new test places a spot at a negative x, as on a display to the left of the main one, and moves to (-290, 30). It expects command -16 with that point and no swallow. A further move within the spot reports nothing, and leaving and coming back reports again. I keep the points well inside or outside the rectangle, since the exact edge belongs to `Rect::Contains` and not to the hook.

In the shell stories I add counts of posted messages around clicks that are already made there. A bound Shift+forward click must leave exactly one message, from its press. A wanted wheel turn followed by an unbound middle click must add one. A click on a hover spot must pass and add none. In the middle-click story I read the count just before the unbound clicks instead of expecting zero, because the placement carried out earlier in that story may have left something queued.

The dialog table has a structural limit: every focus of class "Button" is treated as a push button, so a check box cannot be expressed. I give `Case` a trailing member that defaults to false, which leaves the present rows untouched, and use it when computing `focusIsPushButton`. Enter on a push button gives `kClickButton` today, and the new row expects `kNotHandled` for the same key on a check box.

The other new rows follow the same reading of the rules. Escape on a combo box whose list is down is not handled, so that the list closes first, while Escape on a closed one must close the window. Tab moves on even with the list down. `TessaryInfo`, `TessaryFeedback` and `TessaryTour` each get a row, since forgetting one of them would leave that window without keyboard handling. Escape in a foreign window stays unhandled, and in the editor Z without Ctrl is only a letter.

All of this describes the behaviour as it stands, so no program code has to move with it. Every existing check survives, some in a stricter form: the releases that were only "not swallowed" must now also post nothing. I include the hook's header directly, because the file leans on its types much more than before, and I bring the opening comment in line with what is really covered.

@@ -1,10 +1,12 @@
 // Keyboard shortcuts with their conflicts, the AltGr test, mouse-button shortcuts through
-// the hook (what is swallowed, what passes, and captured buttons), and Escape during a drag:
+// the hook (what is swallowed, what passes, captured buttons, the wheel and hover spots),
+// the keys of the program's own dialog-like windows, and Escape during a drag:
 // taken when the drag had a picker up, given back otherwise.
 
 #include "shell/shortcuts.h"
 
 #include "platform/dialog_keys.h"
+#include "platform/mouse_hook.h"
 #include "shell_fixture.h"
 
 namespace tessary::testing {
@@ -92,7 +94,11 @@
   EXPECT_EQ(desk.Frame(under), (Rect{8, 8, 1904, 1024}));
   EXPECT_EQ(desk.Frame(focused), (Rect{100, 100, 600, 500}));
   // With other modifiers the same button is not bound.
+  const std::size_t posted = host.window.PostedCount();
   EXPECT_TRUE(Passed(host.mouseHook.Click(kMouseMiddle, kModCtrl, 300, 300)));
+  // Nor is another button; the program hears of neither click.
+  EXPECT_TRUE(Passed(host.mouseHook.Click(kHookButtonBack, 0, 300, 300)));
+  EXPECT_EQ(host.window.PostedCount(), posted);
 }
 
 TEST_F(ShortcutTest, TheHookRunsOnlyWhileSomethingNeedsIt) {
@@ -107,13 +113,16 @@
   EXPECT_TRUE(Passed(host.mouseHook.Click(kMouseMiddle, 0, 300, 300)));
   EXPECT_EQ(host.window.PostedCount(), 0u);
   EXPECT_TRUE(Swallowed(host.mouseHook.Click(kMouseForward, kModShift, 300, 300)));
+  EXPECT_EQ(host.window.PostedCount(), 1u);  // for the press, none for the release
   next.mouseShortcuts[kStack] = MouseShortcut{2, 0};  // codes below 3 are none
   Probe().settings().Apply(next);
   EXPECT_FALSE(host.mouseHook.Running());
   shell->SetWheelWanted(true);
   EXPECT_TRUE(host.mouseHook.Running());
+  const std::size_t beforeWheel = host.window.PostedCount();
   EXPECT_FALSE(host.mouseHook.Wheel(-120, 10, 10));
   EXPECT_TRUE(Passed(host.mouseHook.Click(kMouseMiddle, 0, 10, 10)));
+  EXPECT_EQ(host.window.PostedCount(), beforeWheel + 1);  // the wheel turn alone
   shell->SetWheelWanted(false);
   EXPECT_FALSE(host.mouseHook.Running());  // the wheel reaches the apps again
   EXPECT_EQ(host.mouseHook.starts, 2);
@@ -127,36 +136,136 @@
   for (const auto& [x, y] : moves) host.mouseHook.Move(x, y);
   // Arrived twice: at (1780, 20) and again at (1800, 10).
   EXPECT_EQ(host.window.PostedCount(), before + 2);
+  // A click on the spot stays the app's own.
+  EXPECT_TRUE(Passed(host.mouseHook.Click(kMouseMiddle, 0, 1800, 10)));
+  EXPECT_EQ(host.window.PostedCount(), before + 2);
   Coord().Callbacks().setHoverSpots({});
   EXPECT_FALSE(host.mouseHook.Running());
 }
 
 // Bound and unbound clicks, and the wheel's need, go through the hook in the stories above;
-// here what a whole click cannot show.
-TEST(MouseHookRules, OnlyTheSwallowedPressesReleaseIsSwallowed) {
+// here what a whole click cannot show: the verdict on one event at a time and what it posts.
+struct HookRig {
   MouseHookShared shared;
   std::array<MouseBinding, kMouseBindingCount> bindings{};
-  bindings[kNext] = MouseBinding{kHookButtonBack, 0};
-  shared.SetBindings(bindings);
-  MouseHookVerdict press = DecideMouseHook(
-      shared, MouseHookEvent{MouseHookEventKind::kButtonDown, kHookButtonBack, 0, -5, 70, 0});
+
+  void Bind(int command, MouseBinding binding) {
+    bindings[static_cast<std::size_t>(command)] = binding;
+    shared.SetBindings(bindings);
+  }
+  MouseHookVerdict Press(std::uint32_t button, std::uint32_t modifiers = 0, int x = 0, int y = 0) {
+    return DecideMouseHook(shared, {MouseHookEventKind::kButtonDown, button, 0, x, y, modifiers});
+  }
+  MouseHookVerdict Release(std::uint32_t button) {
+    return DecideMouseHook(shared, {MouseHookEventKind::kButtonUp, button});
+  }
+  MouseHookVerdict Wheel(int delta) {
+    return DecideMouseHook(shared, {MouseHookEventKind::kWheel, 0, delta});
+  }
+  MouseHookVerdict Move(int x, int y) {
+    return DecideMouseHook(shared, {MouseHookEventKind::kMove, 0, 0, x, y});
+  }
+};
+
+// The event reaches the application and the program hears nothing of it.
+bool LeftAlone(const MouseHookVerdict& verdict) { return !verdict.swallow && !verdict.post; }
+std::pair<int, int> PostedPoint(const MouseHookVerdict& verdict) {
+  int x = 0, y = 0;
+  UnpackPointParam(verdict.post->lParam, x, y);
+  return {x, y};
+}
+
+TEST(MouseHookRules, OnlyTheSwallowedPressesReleaseIsSwallowed) {
+  HookRig hook;
+  hook.Bind(kNext, {kHookButtonBack, 0});
+  const MouseHookVerdict press = hook.Press(kHookButtonBack, 0, -5, 70);
+  EXPECT_TRUE(press.swallow);
   ASSERT_TRUE(press.post.has_value());
   EXPECT_EQ(press.post->wParam, static_cast<std::uint64_t>(kNext));
-  int x = 0, y = 0;
-  UnpackPointParam(press.post->lParam, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(-5, 70));
+  EXPECT_EQ(PostedPoint(press), std::pair(-5, 70));
+  EXPECT_EQ(PackPointParam(-1, -2), 0xFFFEFFFF);
   // A different button's release passes; then the back button's is swallowed once.
-  EXPECT_FALSE(
-      DecideMouseHook(shared, {MouseHookEventKind::kButtonUp, kHookButtonForward}).swallow);
-  EXPECT_TRUE(DecideMouseHook(shared, {MouseHookEventKind::kButtonUp, kHookButtonBack}).swallow);
-  EXPECT_FALSE(DecideMouseHook(shared, {MouseHookEventKind::kButtonUp, kHookButtonBack}).swallow);
-  // A wheel turn the switcher wants becomes its command with the delta.
-  shared.wheelWanted = true;
-  MouseHookVerdict wheel = DecideMouseHook(shared, {MouseHookEventKind::kWheel, 0, -240});
-  EXPECT_TRUE(wheel.swallow);
-  EXPECT_EQ(static_cast<std::int64_t>(wheel.post->wParam), -15);
-  EXPECT_EQ(wheel.post->lParam, -240);
-  EXPECT_EQ(PackPointParam(-1, -2), 0xFFFEFFFF);
+  EXPECT_TRUE(LeftAlone(hook.Release(kHookButtonForward)));
+  const MouseHookVerdict release = hook.Release(kHookButtonBack);
+  EXPECT_TRUE(release.swallow);
+  EXPECT_FALSE(release.post.has_value());
+  EXPECT_TRUE(LeftAlone(hook.Release(kHookButtonBack)));
+}
+
+TEST(MouseHookRules, ABindingNeedsItsExactModifiersAndTheFirstOfTwoEqualOnesActs) {
+  HookRig hook;
+  hook.Bind(kFill, {kHookButtonMiddle, kModCtrl});
+  hook.Bind(kRestore, {kHookButtonMiddle, kModCtrl});
+  hook.Bind(kPutBack, {kHookButtonMiddle, kModCtrl | kModShift});
+  const MouseHookVerdict first = hook.Press(kHookButtonMiddle, kModCtrl);
+  ASSERT_TRUE(first.post.has_value());
+  EXPECT_EQ(first.post->wParam, static_cast<std::uint64_t>(kFill));
+  const MouseHookVerdict longer = hook.Press(kHookButtonMiddle, kModCtrl | kModShift);
+  ASSERT_TRUE(longer.post.has_value());
+  EXPECT_EQ(longer.post->wParam, static_cast<std::uint64_t>(kPutBack));
+  const std::uint32_t unbound[] = {0, kModAlt, kModShift, kCtrlAlt};
+  for (std::uint32_t mods : unbound) {
+    EXPECT_TRUE(LeftAlone(hook.Press(kHookButtonMiddle, mods))) << mods;
+  }
+  hook.Bind(kStack, {2, 0});  // codes below 3 are none
+  EXPECT_TRUE(LeftAlone(hook.Press(2)));
+}
+
+// The settings window waits for a button: the one pressed is reported with its modifiers,
+// bound or not, and the app sees neither its press nor its release.
+TEST(MouseHookRules, ACapturedButtonIsReportedInsteadOfActingAsAShortcut) {
+  HookRig hook;
+  hook.Bind(kFill, {kHookButtonBack, kModCtrl});
+  hook.shared.capturing = true;
+  for (std::uint32_t button : {kHookButtonMiddle, kHookButtonBack, kHookButtonForward}) {
+    const MouseHookVerdict press = hook.Press(button, kModCtrl, 40, 50);
+    EXPECT_TRUE(press.swallow) << button;
+    ASSERT_TRUE(press.post.has_value()) << button;
+    EXPECT_EQ(press.post->wParam, button);
+    EXPECT_EQ(press.post->lParam, kModCtrl) << button;
+    const MouseHookVerdict release = hook.Release(button);
+    EXPECT_TRUE(release.swallow) << button;
+    EXPECT_FALSE(release.post.has_value()) << button;
+  }
+  EXPECT_TRUE(LeftAlone(hook.Wheel(120)));
+  // The capture may end before the button is let go: its release is still swallowed.
+  EXPECT_TRUE(hook.Press(kHookButtonBack, kModCtrl).swallow);
+  hook.shared.capturing = false;
+  EXPECT_TRUE(hook.Release(kHookButtonBack).swallow);
+  // From then on the bindings count again.
+  const MouseHookVerdict bound = hook.Press(kHookButtonBack, kModCtrl);
+  ASSERT_TRUE(bound.post.has_value());
+  EXPECT_EQ(bound.post->wParam, static_cast<std::uint64_t>(kFill));
+  EXPECT_TRUE(LeftAlone(hook.Press(kHookButtonMiddle, kModCtrl)));
+}
+
+TEST(MouseHookRules, AWheelTurnTheSwitcherWantsBecomesItsCommandWithTheDelta) {
+  HookRig hook;
+  EXPECT_TRUE(LeftAlone(hook.Wheel(-240)));
+  hook.shared.wheelWanted = true;
+  for (int delta : {-240, 120}) {
+    const MouseHookVerdict wheel = hook.Wheel(delta);
+    EXPECT_TRUE(wheel.swallow) << delta;
+    ASSERT_TRUE(wheel.post.has_value()) << delta;
+    EXPECT_EQ(static_cast<std::int64_t>(wheel.post->wParam), -15) << delta;
+    EXPECT_EQ(wheel.post->lParam, delta);
+  }
+  hook.shared.wheelWanted = false;
+  EXPECT_TRUE(LeftAlone(hook.Wheel(-240)));
+}
+
+TEST(MouseHookRules, ComingOntoAHoverSpotIsPostedWithItsPointAndNotSwallowed) {
+  HookRig hook;
+  hook.shared.SetHoverSpots({Rect{-300, 20, 46, 32}});
+  EXPECT_TRUE(LeftAlone(hook.Move(-400, 30)));
+  const MouseHookVerdict arrival = hook.Move(-290, 30);
+  EXPECT_FALSE(arrival.swallow);
+  ASSERT_TRUE(arrival.post.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(arrival.post->wParam), -16);
+  EXPECT_EQ(PostedPoint(arrival), std::pair(-290, 30));
+  EXPECT_TRUE(LeftAlone(hook.Move(-280, 40)));  // still on it
+  EXPECT_TRUE(LeftAlone(hook.Move(-400, 30)));
+  EXPECT_TRUE(hook.Move(-280, 40).post.has_value());
 }
 
 TEST(DialogKeys, HotkeyFieldsKeepTabAndEscapeAndTheEditorTakesUndo) {
@@ -168,6 +277,7 @@
     bool ctrl;
     bool dropped;
     DialogKeyAction action;
+    bool checkBox = false;  // the "Button" is a check box, not a push button
   };
   const Case cases[] = {
       {"TessarySettings", "msctls_hotkey32", 0x09, false, false, kDialogMessage},
@@ -175,6 +285,8 @@
       {"TessarySettings", "EDIT", 0x1B, false, false, kCloseRoot},
       {"TessarySettings", "EDIT", 0x09, false, false, kDialogMessage},
       {"TessarySettings", "ComboBox", 0x1B, false, true, kNotHandled},
+      {"TessarySettings", "ComboBox", 0x1B, false, false, kCloseRoot},
+      {"TessarySettings", "ComboBox", 0x09, false, true, kDialogMessage},
       {"TessarySettings", "Button", 0x0D, false, false, kClickButton},
       {"SomeoneElse", "Button", 0x0D, false, false, kNotHandled},
       {"TessaryEditor", "Button", 'Z', true, false, kResendToEditor},
@@ -182,13 +294,20 @@
       {"TessaryEditor", "msctls_hotkey32", 'Y', true, false, kResendToEditor},
       {"TessaryEditor", "msctls_hotkey32", 'Y', false, false, kNotHandled},
       {"TessarySettings", "msctls_hotkey32", 'Y', true, false, kNotHandled},
+      {"TessarySettings", "Button", 0x0D, false, false, kNotHandled, true},
+      {"TessaryEditor", "Button", 'Z', false, false, kNotHandled},
+      {"TessaryInfo", "Button", 0x1B, false, false, kCloseRoot},
+      {"TessaryFeedback", "Edit", 0x09, false, false, kDialogMessage},
+      {"TessaryTour", "Button", 0x0D, false, false, kClickButton},
+      {"SomeoneElse", "Edit", 0x1B, false, false, kNotHandled},
   };
   for (const Case& c : cases) {
     const DialogKeyFacts facts{.virtualKey = c.key,
                                .rootClass = c.root,
                                .focusClass = c.focus,
                                .comboDroppedDown = c.dropped,
-                               .focusIsPushButton = std::string(c.focus) == "Button",
+                               .focusIsPushButton =
+                                   std::string(c.focus) == "Button" && !c.checkBox,
                                .ctrlDown = c.ctrl};
     EXPECT_EQ(DecideDialogKey(facts), c.action) << c.root << " " << c.focus << " " << c.key;
   }
